The stencil tests draw each symbol and pattern in one setting only: one resolution, one corner for the glyphs, and all six accessory slots filled. A stencil that ignored the page's resolution or its own position would still pass. Please extend the tests so that they cover sandstone at other resolutions and at another position, a cell whose first half is empty, glyphs drawn at a second corner, accessory symbols standing alone in their slot, slots that draw nothing, and font sizes other than 13.5. The existing checks must stay at least as strict.

These tests fix the geometry of the stencils, but they do so in very few settings. `Stencil` builds its page at `kDpi`, `glyph` always draws at (1, 1), and the `Accesories` test fills all six slots with symbol 3. Whatever depends on the page or on the position is therefore checked at a single value, and a constant that happens to equal that value would pass unnoticed.

The sandstone test shows this most clearly. Its comment says the dots are 2 pixels of 300 per inch wide at any resolution, yet the page behind it has 1800 pixels per inch. A dot width fixed at 12 device pixels would satisfy that check. On paper this matters, because a printer at 600 per inch should give 4 pixels and a 2400 per inch PDF should give 16.

The helper itself stands in the way of a second resolution. `pointGrid` divides the recorded coordinates by `kDpi` instead of the resolution of the document it receives. On a 600 per inch page with r at 4 inches, a dot near y = 4 is recorded near pixel 2400, and dividing by 1800 gives about 1.33. That lies well below the lower bound of the band, about 3.84, so the helper would return an empty list for a correct drawing.

I therefore let `Stencil` take the resolution, with `kDpi` as the default, and let `pointGrid` read `dpiX` from the document's `geometry()`. Existing uses keep their results, since their pages have 1800 pixels per inch and the divisor is the same. The `inches` member has to follow as well, because dividing by `kDpi` would be wrong for any other page. One resolution serves both axes, because the pages in these tests leave `dpiY` at its default.

With that in place, the new sandstone case runs at 600, 1200 and 2400 per inch, with r = 4 and s = 2.5. It expects the same grid positions as the existing test, 33, 67, 101 and 135 in half 1 and 50, 84 and 118 in half 2, and a width of `2 * dpi / 300`. At 600 the first dot lies at x = 1610, which is 2.6833 inches, and 33 grid units from s. Moving r and s in the same case also shows that the pattern is laid out from its arguments.

The halves of a cell need a symmetrical check. The present test draws sandstone in the first half with 34 in the second, counts four dots, and finds none in the other half. It never draws the reverse. I replace the count by the four positions, which is stricter, and add the cell with 34 first and sandstone second, which must give 50, 84 and 118 in half 2 and no dots in half 1.

Dots alone say nothing about lines and filled boxes, so I also want a general statement about cells: a cell draws exactly what its two halves draw separately. `Stencils.h` describes half 1 as taking the first code and half 2 the second, so this follows from the contract. Code 34 serves as the empty partner, since a cell of two 34s records no calls.

To compare whole drawings I need a small description of a call: its operation, its points, its radii and the corner of a text. I leave out pen and colour deliberately. The canvas keeps its settings between calls, so a line width left by one half could legitimately reach the next, and the subject here is placement. Both lists are sorted before the comparison, because the contract does not promise the order in which the halves are drawn.

Coordinates are rounded to 1/100000 inch before they are compared. Exact doubles would suit the cells, where the arithmetic is the same on both sides, but not glyphs at different corners, where adding an offset to 1 and to 4 leaves different rounding errors. A step of 1/100000 inch is far below one device pixel at 1800 per inch, so a real displacement still shows. The alternative is a comparison helper with `EXPECT_NEAR` on each coordinate, which is more code for no extra precision that matters.

For glyphs, the header gives (x0, y0) as the corner of the symbol's box. Drawing the same code at (1, 1) and at (2.5, 4) and subtracting the corner must give equal descriptions. For code 64 the text starts at y = 1710 in the first case and at 7110 in the second, and both come out as -0.05 inch from the corner. I choose 2.5 and 4 because both are whole numbers of pixels at 1800 per inch, so the rounding of text positions cannot differ. The case runs for letters and stringers, with and without colour.

The table of letters and empty codes is drawn with colour only. Codes such as 35 and 128 have no glyph, so the colour flag should make no difference to them. One further expectation in the branch for empty codes covers the flag at 0. I do not extend the letters in the same way, because the contract does not say outright that colour leaves them alone.

In the accessory test, six equal symbols cannot show which code belongs to which slot. If the codes were read in a different order, the lines would be the same. Placing symbol 3 in one slot at a time settles this: with m = 3 and only slot 2 filled, there must be a single line at 3 - 1.5 * 0.164042 + 0.02, which is 2.773937 inches. The same positions serve both tests, so I keep them in one function and add the 0.02 offset where the line is checked. `symbolSlotY` gets a check as well, on the distances from slot 1 only, so that it does not depend on where the 0.02 belongs. An array of zeros, and one made up of codes without a glyph plus two empty slots, must record no calls at all.

The font size check has one input, 13.5, which becomes 14. Rounding halves upwards gives 14 too, so that input cannot confirm the comment that it rounds to the even number. An input of 12.5 can, because it must give 12 where rounding upwards would give 13. I add 13.25 and 10 for an ordinary fraction and a whole number, and I use a letter as the symbol, because text is where the font is used.

All existing expectations stay, apart from the dot count that becomes an exact list. The main remaining risk is that some expectations rest on the header's description rather than on a check that already exists, chiefly the independence of the halves and the order of the slots. Both are stated plainly there, so a failure would point to a real disagreement between the drawing code and its contract. I keep the patterns other than sandstone at their present position, since whether their layout repeats identically from another s still has to be checked.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "printing/RecordingPrintSurface.h"
 
@@ -15,20 +19,47 @@
 constexpr double c = 0.164042;
 
 struct Stencil {
-    RecordingPrintSurface doc{8.5, 11, kDpi};
+    explicit Stencil(int dpi = kDpi) : doc(8.5, 11, dpi) {}
+    RecordingPrintSurface doc;
     PrintCanvas cv{doc};
-    double inches(double px) const { return px / kDpi; }
+    double inches(double px) const { return px / doc.geometry().dpiX; }
 };
 
 // Along positions (grid units from s) of the points drawn in one half band.
 std::vector<double> pointGrid(const RecordingPrintSurface& doc, double s, double yLow, double yHigh) {
+    const int dpi = doc.geometry().dpiX;
     std::vector<double> out;
     for (const Call& p : doc.of(Op::Point)) {
-        const double y = p.points[0].y / kDpi;
+        const double y = p.points[0].y / dpi;
         if (y >= yLow && y <= yHigh)
-            out.push_back(std::round((p.points[0].x / kDpi - s) * 180));
+            out.push_back(std::round((p.points[0].x / dpi - s) * 180));
     }
     return out;
+}
+
+// What one call draws and where, without its pen and colour: its points, its radii and the corner
+// of a text, in 1/100000 inch from a given origin.
+using Mark = std::pair<Op, std::vector<long>>;
+
+std::vector<Mark> marks(const RecordingPrintSurface& doc, double x0 = 0, double y0 = 0) {
+    const double dpi = doc.geometry().dpiX;
+    std::vector<Mark> all;
+    for (const Call& call : doc.calls) {
+        std::vector<long> at;
+        auto add = [&](double px, double origin) { at.push_back(std::lround((px / dpi - origin) * 1e5)); };
+        for (const Point& p : call.points) {
+            add(p.x, x0);
+            add(p.y, y0);
+        }
+        add(call.rx, 0);
+        add(call.ry, 0);
+        if (call.op == Op::Text) {
+            add(call.x, x0);
+            add(call.y, y0);
+        }
+        all.emplace_back(call.op, at);
+    }
+    return all;
 }
 
 TEST(Lithologies, SandstoneRowsAreStaggeredBetweenTheHalves) {
@@ -41,6 +72,18 @@
     // The dots are 2 pixels of 300 per inch wide at any resolution.
     for (const Call& p : st.doc.of(Op::Point))
         EXPECT_EQ(p.pen.width, 2 * kDpi / 300);
+}
+
+TEST(Lithologies, SandstoneIsTheSameOnPaperAtOtherResolutions) {
+    const double r = 4, s = 2.5;
+    for (int dpi : {600, 1200, 2400}) {
+        Stencil st(dpi);
+        Lithologies(st.cv, 3, 3, 1, c, r, s);
+        EXPECT_EQ(pointGrid(st.doc, s, r - c, r - c / 2), (std::vector<double>{33, 67, 101, 135})) << dpi;
+        EXPECT_EQ(pointGrid(st.doc, s, r - c / 2, r), (std::vector<double>{50, 84, 118})) << dpi;
+        for (const Call& p : st.doc.of(Op::Point))
+            EXPECT_EQ(p.pen.width, 2 * dpi / 300) << dpi;
+    }
 }
 
 TEST(Lithologies, ColourOnlyAddsBackgrounds) {
@@ -77,8 +120,30 @@
     EXPECT_TRUE(both.doc.calls.empty());
     Stencil upper;
     Lithologies(upper.cv, 3, 34, 1, c, 2, 1);
-    EXPECT_EQ(pointGrid(upper.doc, 1, 2 - c, 2 - c / 2).size(), 4u);
+    EXPECT_EQ(pointGrid(upper.doc, 1, 2 - c, 2 - c / 2), (std::vector<double>{33, 67, 101, 135}));
     EXPECT_TRUE(pointGrid(upper.doc, 1, 2 - c / 2 + 1e-9, 2).empty());
+    Stencil lower;
+    Lithologies(lower.cv, 34, 3, 1, c, 2, 1);
+    EXPECT_TRUE(pointGrid(lower.doc, 1, 2 - c, 2 - c / 2 - 1e-9).empty());
+    EXPECT_EQ(pointGrid(lower.doc, 1, 2 - c / 2, 2), (std::vector<double>{50, 84, 118}));
+}
+
+TEST(Lithologies, ACellIsTheSumOfItsHalves) {
+    auto draw = [](int first, int second) {
+        Stencil st;
+        Lithologies(st.cv, static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second), 1, c, 2, 1);
+        return marks(st.doc);
+    };
+    const std::pair<int, int> cells[] = {{3, 3}, {3, 26}, {26, 29}, {29, 9}, {11, 3}};
+    for (const auto& [first, second] : cells) {
+        std::vector<Mark> cell = draw(first, second);
+        std::vector<Mark> halves = draw(first, 34); // 34 leaves its half empty
+        const std::vector<Mark> lower = draw(34, second);
+        halves.insert(halves.end(), lower.begin(), lower.end());
+        std::sort(cell.begin(), cell.end());
+        std::sort(halves.begin(), halves.end());
+        EXPECT_EQ(cell, halves) << "codes " << first << " and " << second;
+    }
 }
 
 TEST(Lithologies, ExtraCodesDrawLikeTheirTwins) {
@@ -94,11 +159,11 @@
     EXPECT_EQ(draw(38), draw(11));
 }
 
-// The glyph of one symbol byte at (1, 1).
-RecordingPrintSurface glyph(int code, int colour) {
+// The glyph of one symbol byte at (x0, y0).
+RecordingPrintSurface glyph(int code, int colour, double x0 = 1, double y0 = 1) {
     RecordingPrintSurface doc(8.5, 11, kDpi);
     PrintCanvas cv(doc);
-    drawSymbolGlyph(cv, static_cast<std::uint8_t>(code), 1, 1, colour);
+    drawSymbolGlyph(cv, static_cast<std::uint8_t>(code), x0, y0, colour);
     return doc;
 }
 
@@ -120,6 +185,13 @@
         RecordingPrintSurface colour = glyph(k.code, 1);
         EXPECT_EQ(colour.of(Op::FillBox).size(), 1u) << k.code;
     }
+}
+
+TEST(Glyphs, MoveWithTheirCorner) {
+    for (int code : {3, 4, 34, 51, 52, 55, 56, 57, 59, 61, 64, 111})
+        for (int colour : {0, 1})
+            EXPECT_EQ(marks(glyph(code, colour, 2.5, 4), 2.5, 4), marks(glyph(code, colour), 1, 1))
+                << "code " << code << " colour " << colour;
 }
 
 TEST(Glyphs, SideriteTicksLeanTheOtherWay) {
@@ -149,6 +221,7 @@
         RecordingPrintSurface doc = glyph(k.code, 1);
         if (!k.letter) {
             EXPECT_TRUE(doc.calls.empty()) << k.code;
+            EXPECT_TRUE(glyph(k.code, 0).calls.empty()) << k.code << " without colour";
             continue;
         }
         const auto texts = doc.of(Op::Text);
@@ -158,6 +231,12 @@
         EXPECT_EQ(texts[0].x, kDpi);
         EXPECT_EQ(texts[0].y, static_cast<int>(std::lround((1 + k.dy) * kDpi))) << k.code;
     }
+}
+
+// Across positions of the slots 1 to 6 around the path's mid position m; the line of symbol 3
+// starts 0.02 inch further down.
+std::vector<double> slotPositions(double m) {
+    return {m - 2 * c, m - 1.5 * c, m - c, m, m + 0.5 * c, m + c};
 }
 
 TEST(Accesories, SlotsSitAroundThePathAndTheFontSizeIsRestoredRounded) {
@@ -169,12 +248,47 @@
     std::vector<double> ys;
     for (const Call& l : doc.of(Op::Line))
         ys.push_back(l.points[0].y / kDpi);
-    const std::vector<double> expected = {m - 2 * c + 0.02, m - 1.5 * c + 0.02, m - c + 0.02,
-                                          m + 0.02,         m + 0.5 * c + 0.02, m + c + 0.02};
-    ASSERT_EQ(ys.size(), expected.size());
-    for (std::size_t k = 0; k < ys.size(); ++k)
-        EXPECT_NEAR(ys[k], expected[k], 1e-9) << "slot " << k + 1;
+    const std::vector<double> slots = slotPositions(m);
+    ASSERT_EQ(ys.size(), slots.size());
+    for (std::size_t k = 0; k < ys.size(); ++k) {
+        EXPECT_NEAR(ys[k], slots[k] + 0.02, 1e-9) << "slot " << k + 1;
+        const double fromFirst = symbolSlotY(static_cast<int>(k) + 1, m, c) - symbolSlotY(1, m, c);
+        EXPECT_NEAR(fromFirst, slots[k] - slots[0], 1e-9) << "slot " << k + 1;
+    }
     EXPECT_EQ(cv.font.size, 14); // 13.5 rounds to the even 14
+}
+
+TEST(Accesories, ASymbolKeepsItsSlotWhenTheOthersAreEmpty) {
+    const std::vector<double> slots = slotPositions(3);
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        std::array<std::uint8_t, 6> codes{};
+        codes[k] = 3;
+        Stencil st;
+        Accesories(st.cv, codes, 1, 3, c, 1);
+        const auto lines = st.doc.of(Op::Line);
+        ASSERT_EQ(lines.size(), 1u) << "slot " << k + 1;
+        EXPECT_NEAR(st.inches(lines[0].points[0].y), slots[k] + 0.02, 1e-9) << "slot " << k + 1;
+    }
+}
+
+TEST(Accesories, SlotsWithoutAGlyphDrawNothing) {
+    Stencil st;
+    Accesories(st.cv, {0, 0, 0, 0, 0, 0}, 1, 3, c, 1);
+    Accesories(st.cv, {35, 50, 60, 128, 0, 0}, 1, 3, c, 1);
+    EXPECT_TRUE(st.doc.calls.empty());
+}
+
+TEST(Accesories, TheFontSizeIsRestoredAfterALetter) {
+    struct Case {
+        double before, after;
+    } cases[] = {{13.5, 14}, {12.5, 12}, {13.25, 13}, {10, 10}}; // halves go to the even number
+    for (const Case& k : cases) {
+        Stencil st;
+        st.cv.font.size = k.before;
+        Accesories(st.cv, {64, 0, 0, 0, 0, 0}, 1, 3, c, 1);
+        EXPECT_EQ(st.doc.of(Op::Text).size(), 1u) << k.before;
+        EXPECT_EQ(st.cv.font.size, k.after) << k.before;
+    }
 }
 
 } // namespace
